The window tests ask for a close during a run only when that run succeeds. If the run fails, nothing checks that the window stays open until the error box is answered and then closes, so a form that forgot the request or closed too early would pass. Please cover a close asked for during a run that fails, including one whose table cannot be put back. In that case the safety copy must survive the close, and Start in a new window must restore the table. Also check that a failed run leaves the window open when no close was asked for.

The form's contract says that a close asked for during a run closes the window once the run has ended and its message has been shown. It does not limit this to runs that succeed. The present checks around `closed_at_box` and `view_.closed` pin the order down for one run with a single message box: the window is still open while the box is up, and it is closed afterwards. That run uses plain records and has no planned failure, so it describes the successful case.

The failing case deserves its own checks because it is where a person is most likely to lose information. If the window closed before the error box, the user might never learn that the table was put back, or that it was not. If the request were dropped, the user would answer the error and be left with a window they had already tried to close. Success and failure probably take different paths through `btnStartClick`, so a correct order on one says little about the other.

Take a form that calls `Close` only after the completion message. With `DbiModifyRecord` failing on its first call, such a form shows "Record locked by another user. The table was put back unchanged." and leaves `view_.closed` false. No present assertion objects, because the failure cases do not ask for a close. Under the new test the same form fails at `EXPECT_TRUE(view_.closed)`, and the `SCOPED_TRACE` names the engine call concerned.

The opposite mistake is a form that closes as soon as the run stops and only then shows its error. `view_.closed` is true in the end, so a check made after `btnStartClick` returns cannot see the wrong order. The value has to be sampled while the box is up, which is what the action passed to `ui_.Script` is for. With the new lines `closed_at_box_` becomes true in that case and `EXPECT_FALSE(closed_at_box_)` fails.

The request has to come from inside the run, and `on_process_messages` is the place where the headless view stands in for window events. I put this into a fixture helper, `AskToCloseDuringRun`, because two tests need the same steps at different moments. It asks once, at the first message processing for which an optional condition holds, and it checks on the spot that the form is running, that `CloseQuery` refuses and that the window is still open.

Asking once is deliberate. A user who clicks the close box a single time must get the same result as one who keeps clicking, and a hook that repeated the question could hide a form that remembers only the latest request. It also avoids any assumption about whether messages are processed while a failed run tidies up. `close_asked_` records that the question was really put, so a test cannot pass because the hook never fired.

The helper also sets `view_.closed` to false and `closed_at_box_` to true before each run. The first matters because the cases share one view, and a close left over from the previous case would satisfy the final check. The second matters because a box that never appears would otherwise look like a correct order. Starting from the value that fails means that the sample has to be taken before the test can pass.

The first new test uses three failures: the first `DbiModifyRecord`, the first `DbiPutBlob` and the first `DbiCloseCursor`. They cover a refused post, a refused memo write and a close of the table that fails after the records are done. The single record holds 0x82 in both its text and its memo, so both values need converting and each planned call is reached. The close is asked for at the first message processing, which should be the one for the safety copy and therefore earlier than any of these failures.

I leave out a failure to start the engine or to open the table. Those errors probably come before the first message processing, so the hook would have no moment at which to ask. Including them would mean making the request from an engine hook, and not from `on_process_messages`, where the headless view stands in for window events. The test therefore keeps to failures that can follow a request made from `on_process_messages`.

Each case checks the error kind and the full text as well as the order. A remembered close must not replace the error with another message or cut off its second sentence. After the run the form must no longer be running, `CloseQuery` must return true and the table must be inactive. Together these show that the run really ended and that the window did not simply close in the middle of it.

The second test takes the case with the most at stake. The engine's first post writes the converted bytes, another holder then takes the table file exclusively, and the second post fails, so the table cannot be put back. Here the condition passed to the helper is `written_`, so the close is asked for only once the file has changed. The two records that `RunCopyTest` adds should both need a post, and messages are processed between them, which gives the hook its moment before the failure.

At that box the folder must hold `cards.qbd` with the converted bytes and `.cards.qbd.prep` with the original ones, and it must hold the same two files after the window has closed. The copy is then the only source of the original text, so a close that tidied it away would lose data. I compare the whole map at both moments, because a count or an existence check would miss swapped contents. `NoteFolderAtBox` already samples the folder at the right time, so it now samples `view_.closed` as well and a second scripted action is not needed.

The test then goes on as the user would, with a new view and a new form over the same table object. The old form is no substitute, because its window has closed. Once the other holder lets go, Start must find the copy and restore the table before the engine opens it, so `table_at_open_` equals `original_`. I add one record after resetting the fake, since without a post the hook would not write the file and the final comparison with `converted_` would be wrong. The new view must stay open too, because nobody asked it to close.

Finally, the existing loop over failures gains one check that the window is still open when no close was requested. Without it, a form that closed after every error would satisfy all the new tests. Nothing in the form or the headless view needs to change, since `closed`, `CloseQuery` and `Running` already expose what these tests read. The assertions already in place keep their expectations, and the behaviour they describe is what the form's contract states.

@@ -68,6 +68,22 @@
   // The boxes shown so far.
   std::vector<platform::MessageBoxRequest> Boxes() const { return ui_.Boxes(); }
 
+  // Asks |form| to close, once, at the first message processing for which |when| holds (none: the
+  // first of all), as a click on the window's close box would. The form must refuse for the time
+  // being. The view and the sample at the box are reset, so a loop may call this for every case.
+  void AskToCloseDuringRun(TForm1& form, std::function<bool()> when = nullptr) {
+    close_asked_ = false;
+    closed_at_box_ = true;
+    view_.closed = false;
+    view_.on_process_messages = [this, &form, when] {
+      if (close_asked_ || (when && !when())) return;
+      close_asked_ = true;
+      EXPECT_TRUE(form.Running());
+      EXPECT_FALSE(form.CloseQuery());
+      EXPECT_FALSE(view_.closed);
+    };
+  }
+
   platform::HeadlessUi ui_;
   platform::ScopedUi ui_installed_;
   TSession session_;
@@ -76,6 +92,10 @@
   qbtest::ScratchFolder scratch_{"qb_main_form"};
   const std::string dir_ = scratch_.string();
   std::string path_;
+  bool close_asked_ = false;
+  // Whether the window had closed when the box was up; true until a box's script samples it, so a
+  // box that never comes fails the test.
+  bool closed_at_box_ = true;
 };
 
 // The edit box already names an existing table file when the form is built, yet Start stays
@@ -234,6 +254,7 @@
     // that enables Start, from the path still in the edit box.
     EXPECT_TRUE(view_.start_enabled);
     EXPECT_TRUE(view_.edit_enabled);
+    EXPECT_FALSE(view_.closed);  // no close was asked for, so the window stays
   }
 }
 
@@ -307,6 +328,42 @@
   EXPECT_TRUE(view_.closed);    // then the close asked for during the run
   EXPECT_FALSE(form.Running());
   EXPECT_TRUE(form.CloseQuery());
+}
+
+// The same order holds for a run that fails: the error box comes up over an open window, and the
+// close asked for earlier follows its answer.
+TEST_F(MainFormTest, ACloseAskedForDuringARunThatFailsComesAfterTheErrorBox) {
+  const struct {
+    const char* call;
+    DBIResult code;
+    const char* text;
+  } cases[] = {
+      {"DbiModifyRecord", kqbResRecordLocked,
+       "Record locked by another user.  The table was put back unchanged."},
+      {"DbiPutBlob", kqbResBLOBError, "General BLOB error.  The table was put back unchanged."},
+      {"DbiCloseCursor", kqbResNetworkError,
+       "Unknown network error.  The table was put back unchanged."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    fake().Reset();
+    ui_.Clear();
+    fake().AddRecord("a\x82", "memo\x82");
+    fake().Fail(c.call, 1, c.code);
+    TForm1 form(view_, table_);
+    AskToCloseDuringRun(form);
+    ui_.Script(platform::MessageAnswer::kOk, [this] { closed_at_box_ = view_.closed; });
+    form.btnStartClick();
+    EXPECT_TRUE(close_asked_);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].kind, MessageKind::kError);
+    EXPECT_EQ(Boxes()[0].text, c.text);
+    EXPECT_FALSE(closed_at_box_);
+    EXPECT_TRUE(view_.closed);
+    EXPECT_FALSE(form.Running());
+    EXPECT_TRUE(form.CloseQuery());
+    EXPECT_FALSE(table_.Active());
+  }
 }
 
 // Adds three fields that must be left alone: a text field marked as wide, a formatted memo and an
@@ -623,7 +680,10 @@
   // Taken while the box is up, so it shows the folder as the user would find it at the message.
   // Comparing the whole map also catches a copy left behind.
   void NoteFolderAtBox() {
-    ui_.Script(platform::MessageAnswer::kOk, [this] { folder_at_box_ = qbtest::FolderFiles(dir_); });
+    ui_.Script(platform::MessageAnswer::kOk, [this] {
+      folder_at_box_ = qbtest::FolderFiles(dir_);
+      closed_at_box_ = view_.closed;  // for a run during which a close was asked for
+    });
   }
 
   const std::string original_;
@@ -753,4 +813,43 @@
   EXPECT_EQ(Boxes()[0].kind, MessageKind::kInformation);
 }
 
+// The window closes although the table could not be put back, so the copy is all that is left of
+// the original contents. The close must not take it away, and a new window's Start must use it.
+TEST_F(RunCopyTest, AWindowClosedAfterAFailedPutBackLeavesTheCopyForTheNextWindow) {
+  std::unique_ptr<HeldFile> other;
+  WriteAtFirstPost([&] { other = std::make_unique<HeldFile>(path_); });
+  NoteFolderAtBox();
+  fake().Fail("DbiModifyRecord", 2, kqbResRecordLocked);
+  TForm1 form(view_, table_);
+  // Asked for between the two records, when the table file has already been changed.
+  AskToCloseDuringRun(form, [this] { return written_; });
+  form.btnStartClick();
+  EXPECT_TRUE(close_asked_);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, "Record locked by another user.  " +
+                                 Format(kqbSafetyCopyTableInUse, {path_}));
+  EXPECT_FALSE(closed_at_box_);
+  EXPECT_TRUE(view_.closed);
+  const Files left = {{"cards.qbd", converted_}, {".cards.qbd.prep", original_}};
+  EXPECT_EQ(folder_at_box_, left);
+  EXPECT_EQ(qbtest::FolderFiles(dir_), left);
+
+  other.reset();
+  ui_.Clear();
+  fake().Reset();
+  written_ = false;
+  // The reset took the records away; without one to post, the hook would not write the file.
+  fake().AddRecord("a\x82", std::nullopt);
+  WriteAtFirstPost();
+  TqbHeadlessMainView next_view;
+  next_view.edit_text = path_;
+  TForm1 next_form(next_view, table_);
+  next_form.btnStartClick();
+  EXPECT_EQ(table_at_open_, original_);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].kind, MessageKind::kInformation);
+  EXPECT_EQ(qbtest::FolderFiles(dir_), (Files{{"cards.qbd", converted_}}));
+  EXPECT_FALSE(next_view.closed);  // the first window's close is not carried over
+}
+
 }  // namespace
